A source's column reader can deliver columns other than the selected ones. If positions are stored without names and cover as many columns as the source has, but in a different order, the order is ignored. If a query returns two columns with the same name and only the second is selected, the first is read. Both selections should read the chosen columns, otherwise wrong values are converted silently.

Both faults sit on the path that decides what DataReader hands out. AllColumnsSelected compares names when there are any, and otherwise only checks that positions_ and originColumns_ have the same size. DataReader trusts that answer and returns the plain reader when it is true. When it is false and names exist, it discards positions_ and looks every name up again with IndexOfColumn, which gives one position per name, however many columns carry that name.

Take columns A, B, C with positions 2, 0, 1 and no names. The sizes are both 3, so AllColumnsSelected returns true and the plain reader delivers A, B, C instead of C, A, B. Now take a query returning id, name, id with position 2 selected under the name id. The joined names differ, so DataReader goes on to the lookup, which finds the first id, and position 2 becomes 0. The values then come from the wrong column and nothing is raised. The field mapping page passes AddSelectedColumn a position together with a name, so the information needed to tell the two id columns apart is there before DataReader throws it away.

For the first fault, the positional branch has to require that each position equals its own place in the list, which is what "every column in source order" means. Positions 2, 0, 1 then fail at the first entry and the adapter gets them as they are, while 0, 1, 2 still gives the plain reader. A repeated position such as 0, 0, 2 is no longer taken for the full selection either, and neither is a list of full length holding -1; the adapter shows -1 as an empty column, as it already does for shorter lists. Any other caller of AllColumnsSelected will also get false for these lists, which agrees with what the function is declared to mean.

For the second fault, I considered using positions_ alone whenever it is filled, but that would give up the precedence of names. If the source has changed since the selection was stored, the name should still decide. So I keep a position only when it lies within originColumns_ and the column there has the selected name, compared with SameText; in any other case IndexOfColumn decides as before. With A, B, C, position 1 and name C, the result is still 2. Names without a matching position entry also go through the lookup, and the result still has one entry per name. The comparison of names in AllColumnsSelected stays as it is.

The new positions have to be collected in a separate vector, because the old ones are read during the loop. A second call then finds positions that already agree with the names and keeps them. Tests should pin down the reordered positions without names, the second of two equally named columns including a repeated DataReader call, and the stale position whose name still wins.

@@ -178,7 +178,12 @@
   // Comparing the joined text makes order and letter case count: with columns A and B, the names
   // B, A are not the full selection, so the reordering is kept.
   if (SelectByNames() && !names_.empty()) return JoinLines(names_) == JoinLines(originColumns_);
-  return positions_.size() == originColumns_.size();
+  // Without names the positions themselves have to run 0, 1, 2 and so on. With three columns, the
+  // positions 2, 0, 1 are as many as the columns but still a reordering.
+  if (positions_.size() != originColumns_.size()) return false;
+  for (size_t i = 0; i < positions_.size(); ++i)
+    if (positions_[i] != int(i)) return false;
+  return true;
 }
 
 // Nothing is checked here. Positions beyond the columns are dealt with by CheckSelection during
@@ -221,13 +226,19 @@
 
 TDataReader *TSourceOptions::DataReader() {
   if (AllColumnsSelected()) return reader_.get();
-  // Names take precedence: the positions are rebuilt from them at each call. With columns A, B, C
-  // and names C, A the adapter gets positions 2, 0. This needs the columns read by an earlier
-  // Refresh.
+  // Names take precedence: a position is kept only while its column bears the selected name, and is
+  // looked up by that name otherwise. With columns A, B, C and names C, A the adapter gets positions
+  // 2, 0. Keeping a matching position tells columns of the same name apart: with id, name, id and
+  // position 2 selected, a lookup would find the first id. This needs the columns read by an
+  // earlier Refresh.
   if (!names_.empty()) {
-    positions_.clear();
-    for (const std::string &name : names_)
-      positions_.push_back(IndexOfColumn(name));
+    std::vector<int> positions;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      int p = i < positions_.size() ? positions_[i] : -1;
+      bool matches = p >= 0 && size_t(p) < originColumns_.size() && SameText(originColumns_[size_t(p)], names_[i]);
+      positions.push_back(matches ? p : IndexOfColumn(names_[i]));
+    }
+    positions_ = std::move(positions);
   }
   return adapter_.Wrap(reader_.get(), positions_);
 }
